When the fault-free traced run that these tests rely on goes wrong, the failure says too little. One test reports only that the run did not finish. The raw-mode test blames a missing tcsetattr, although the run may never have got that far. Whatever was written to standard error is lost with the temporary directory. Each test that needs the traced run should stop there and say which step failed, with the standard error. A run under an injected fault that never reaches the question should show its standard error too. What counts as a pass must not change.

`traced_ioctls()` makes one run without a fault and returns the kinds of the ioctls it saw. When something goes wrong it returns an empty vector, and it does so for different reasons: the question never shows, or the exit status is not `exited(0)`. A trace in which `ioctls_of` finds nothing gives the same empty vector. The caller cannot tell these cases apart, so no message built on the result can be precise.

The effect differs from test to test. `AnyTerminalCallInterruptedOnceChangesNothing` checks for an empty vector and says that the traced run without a fault did not finish. That is wrong when the run finished with status 1, or finished well but left no ioctl in the trace. `RawModeFailingAtStartEndsTheRunAtOnceWithALineOnStandardError` does not check for emptiness at all. It goes straight to `position_of` and then asserts that `raw_mode` is not 0, with the text "no tcsetattr in the traced run".

Take a traced run that ends with exit code 1 after John and Enter are sent. Today the function returns `{}`, `position_of` then presumably gives 0, and the raw-mode test reports that there is no tcsetattr. A reader would look for a change in how the program sets its modes, while the real fault is the exit code. With the new lines the same run stops at `ASSERT_TRUE(trace_ioctls(ioctls))` with "the traced run ended with exit code 1", followed by what standard error holds.

The second loss is standard error itself. The tests keep it apart from the terminal, in `stderr_file(record)`, so it does not appear in the screen text that `wait_for` puts in its message. The redirection probably covers strace as well as the program, so a complaint from strace about its own options would land there too. The `RunRecord` owns a `TempDir` that is removed when the record is destroyed, so once the test ends the file is gone. The failure message is the natural place to keep it.

I let the function return a `::testing::AssertionResult` and fill a vector passed by reference. The shared helpers `wait_for_question` and `type_john` already report this way, and `ASSERT_TRUE` prints the message directly. A struct holding the vector and an error string would also work, but each test would then have to check the string and stream it by hand. Calling `ADD_FAILURE()` inside the function and still returning an empty vector would need a second check in each test to stop it from going on. Since the function now answers whether the trace succeeded, I rename it `trace_ioctls`; it sits in an anonymous namespace, so no other file can depend on the old name.

There are four ways to fail, and each gets its own text. If the question does not show, I pass on the message from `wait_for_question`, because `wait_for` already includes the screen. If `exit_status` returns `nullopt`, the run is still going after 10 seconds, and there I add the screen through `numbered_rows`, since nothing else would show where it hangs. If a status comes back but is not `exited(0)`, I stream it, which gives forms such as "exit code 1" or "signal 15 (Terminated)". If the run ends well but the trace yields no ioctl, the message says exactly that.

That last case matters for keeping the checks as strict as they are. The first test asserts today that the vector is not empty, and without that check its loop from 1 to `ioctls.size()` would run zero times and pass without testing anything. I move the check into `trace_ioctls`, so it now holds for all three tests. The raw-mode test keeps its own `ASSERT_NE`, and its text is now accurate: when it fires, the traced run has ended with code 0 and has made ioctls, but none of them is a `TCSETS`.

For standard error I add a small helper, `standard_error_of`, which separates three situations. `read_file` gives `nullopt` when the file cannot be opened, which would mean that the shell never got as far as the redirection. An empty file means that nothing was written, and that is worth saying, because it rules out a complaint from strace. Otherwise the whole text is quoted. Each result starts with a newline so that it can be appended to any message.

In `expect_a_whole_run` the weak spot is `ASSERT_TRUE(wait_for_question(s))`. It returns from the function at once, so no later check can report on standard error. If an injected EINTR makes the program give up before it asks for the name, the message shows a screen without a question but not the line in which the program explains itself. Streaming `standard_error_of(record)` there closes that gap, and the text is built only when the assertion fails.

The passing path stays as it was: the traced run uses the same command, the same keys, the same 10 second limit and the same required status. No new test case is needed, because the change affects only what a failure says. It can be checked by hand by temporarily expecting a different exit code in `trace_ioctls` and confirming that all three tests stop at that assertion with the status and the standard error.

@@ -40,6 +40,14 @@
 }
 std::filesystem::path stderr_file(const RunRecord& record) {
     return record.dir / "stderr";
+}
+
+// What a run left on standard error, on lines of its own at the end of a failure message.
+std::string standard_error_of(const RunRecord& record) {
+    const auto text = read_file(stderr_file(record));
+    if (!text) return "\nno standard error was recorded";
+    if (text->empty()) return "\nstandard error is empty";
+    return "\nstandard error holds:\n" + *text;
 }
 
 // BRISKELM in directory under strace, its standard error kept apart from the terminal.
@@ -90,7 +98,7 @@
         PtySession s(briskelm_under_strace(run_dir.path(), record, injection));
         const auto slave = SlaveSide::open(record);
         ASSERT_TRUE(slave);
-        ASSERT_TRUE(wait_for_question(s));
+        ASSERT_TRUE(wait_for_question(s)) << standard_error_of(record);
         s.send("John");
         s.send(keys::enter);
         EXPECT_EQ(s.exit_status(10s), ExitStatus::exited(0));
@@ -101,21 +109,40 @@
     }
 };
 
-// A run without a fault, traced: the program's ioctls in order.
-std::vector<std::string> traced_ioctls() {
+// A run without a fault, traced: puts the program's ioctls in order into ioctls, at least one.
+// Fails with the step that went wrong and what the run left on standard error.
+::testing::AssertionResult trace_ioctls(std::vector<std::string>& ioctls) {
     RunRecord record;
     TempDir run_dir;
     PtySession s(briskelm_under_strace(run_dir.path(), record, {}));
-    if (!wait_for_question(s)) return {};
+    if (const auto asked = wait_for_question(s); !asked) {
+        return ::testing::AssertionFailure() << "the traced run did not ask for the name: "
+                                             << asked.message() << standard_error_of(record);
+    }
     s.send("John");
     s.send(keys::enter);
-    if (s.exit_status(10s) != ExitStatus::exited(0)) return {};
-    return ioctls_of(trace_file(record));
+    const auto status = s.exit_status(10s);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "the traced run did not end within 10 seconds; its screen:\n"
+               << numbered_rows(s.screen_text()) << standard_error_of(record);
+    }
+    if (*status != ExitStatus::exited(0)) {
+        return ::testing::AssertionFailure()
+               << "the traced run ended with " << *status << standard_error_of(record);
+    }
+    ioctls = ioctls_of(trace_file(record));
+    if (ioctls.empty()) {
+        return ::testing::AssertionFailure()
+               << "the traced run ended well, but no ioctl was found in its trace"
+               << standard_error_of(record);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FaultTerminalCallsTest, AnyTerminalCallInterruptedOnceChangesNothing) {
-    const std::vector<std::string> ioctls = traced_ioctls();
-    ASSERT_FALSE(ioctls.empty()) << "the traced run without a fault did not finish";
+    std::vector<std::string> ioctls;
+    ASSERT_TRUE(trace_ioctls(ioctls));
     for (std::size_t at = 1; at <= ioctls.size(); ++at) {
         SCOPED_TRACE("EINTR at ioctl " + std::to_string(at) + " of " +
                      std::to_string(ioctls.size()) + ", " + ioctls[at - 1]);
@@ -140,7 +167,8 @@
 }
 
 TEST_F(FaultTerminalCallsTest, RawModeFailingAtStartEndsTheRunAtOnceWithALineOnStandardError) {
-    const std::vector<std::string> ioctls = traced_ioctls();
+    std::vector<std::string> ioctls;
+    ASSERT_TRUE(trace_ioctls(ioctls));
     const int raw_mode = position_of(ioctls, "TCSETS", 1);
     ASSERT_NE(raw_mode, 0) << "no tcsetattr in the traced run";
 
@@ -157,7 +185,8 @@
 }
 
 TEST_F(FaultTerminalCallsTest, OtherCallsFailingForGoodDegradeAndTheRunEnds) {
-    const std::vector<std::string> ioctls = traced_ioctls();
+    std::vector<std::string> ioctls;
+    ASSERT_TRUE(trace_ioctls(ioctls));
     struct Case {
         const char* name;
         int at;
